The fault walk and the power-loss walk check only how many payments the printer's journal holds for a coupon. A coupon with the cash taken twice and the card payment lost still passes, although it is wrong. For the coupon paid without change due, both walks should fail unless the journal holds exactly the cash and the card payment, each once with its right amount.

Both walks judge the payments with count("pagamento ") and expect 2. That count matches by prefix, so it shows how many payments the printer took but not which ones. These walks exist to catch a retry that repeats one step or skips another. When both mistakes happen in the same coupon they cancel out in the count, and the check passes on exactly the kind of damage it should report.

The coupon without change due takes 10.00 in cash and 6.00 by card. The simulator's default methods are 0 for Dinheiro and 1 for Cartao, and its journal gets one entry per payment, so a sound coupon leaves "pagamento 0 10" and "pagamento 1 6". Suppose a lost reply makes the driver send the cash again and then pass over the card. The journal holds "pagamento 0 10" twice, count("pagamento ") gives 2, and the present check passes. With the new comparison, the two cash entries are set against one cash and one card entry, and the check fails. A card payment taken as 10 instead of 6 also gives a count of 2 today, and it fails under the comparison as well.

I put the comparison in one helper in CouponWalk, because PowerWalk derives from it and both walks need the same answer. The helper collects the entries that start with "pagamento " and compares the whole list with the two expected ones. I prefer this to two more prefix counts, because the prefix "pagamento 0 10" would also match a payment of 100. Two exact counts would avoid that, but they would still need the total beside them to rule out a third payment. Comparing the lists covers a missing, doubled, altered or extra payment in one check, and a failure prints both lists, which shows at once what the printer took.

The comparison replaces the count in both places and loosens nothing, since a list equal to two entries has two entries. I sort the collected payments first, because the order in which the driver sends them is not what these walks are about. The sorting works on a copy, so the journal entries that the other checks read keep their order. The counts of items, discounts and closings stay as they are. In the power-loss walk the helper gets the same j as those counts, so the payments of a cancelled earlier coupon do not enter the comparison.

The expected texts belong to the coupon without change due, and the helper's comment says so, because a coupon paid with change has other amounts. Whoever changes the amounts of the plain coupon has to change the helper too. A mismatch would then fail at the first fault position, so it cannot go unnoticed. No header is needed beyond algorithm, which the file probably includes already for std::count_if.

@@ -15,6 +15,20 @@
     std::int32_t r = -1;
     for (int i = 0; i < 3 && r != 0; ++i) r = message();
     return r;
+  }
+
+  // The payments among `entries`, for the coupon paid without change due:
+  // 10.00 in cash and 6.00 by card, each once and no other. One taken twice
+  // with the other lost also makes two, so the method numbers and amounts are
+  // compared, not only how many there are. Their order is left open.
+  void expectPaidOnce(const std::vector<std::string>& entries) {
+    std::vector<std::string> paid;
+    for (const std::string& e : entries) {
+      if (e.rfind("pagamento ", 0) == 0) paid.push_back(e);
+    }
+    std::sort(paid.begin(), paid.end());
+    const std::vector<std::string> expected = {"pagamento 0 10", "pagamento 1 6"};
+    EXPECT_EQ(paid, expected);
   }
 
   // With change due the coupon is paid by card, then in cash with 14.00
@@ -63,7 +77,7 @@
       EXPECT_EQ(count("cupom aberto"), 1);
       EXPECT_EQ(count("item "), 2);
       EXPECT_EQ(count("desconto"), 2);
-      EXPECT_EQ(count("pagamento "), 2);
+      expectPaidOnce(j);
       EXPECT_EQ(count("cupom encerrado"), 1);
       EXPECT_EQ(readRegister(TIPOREG_ITENS), 0);
       if (HasFailure()) return;
@@ -166,7 +180,7 @@
     };
     EXPECT_EQ(count("item "), 2);
     EXPECT_EQ(count("desconto"), 2);
-    EXPECT_EQ(count("pagamento "), 2);
+    expectPaidOnce(j);
     EXPECT_EQ(count("cupom encerrado"), 1);
     EXPECT_FALSE(simulator.couponOpen());
     EXPECT_EQ(readRegister(TIPOREG_ITENS), 0);
